When a quote is imported at the checkout and some of its lines point to a product that is not registered in the company, those lines are dropped silently. The sale opens with fewer items than the customer was quoted, and nothing in it says so. We want the imported sale's own observation to say which quote items were left out and how much they add up to, kept short even for a long quote. Complete quotes must import as they do today, and a quote with no usable line must still create no sale.

importaOrcamento reads the quote's lines with an inner join on materiais, so a line whose product is not registered in the company never reaches the result. The comment above the query says as much. After that the function cannot tell a complete quote from an incomplete one: it tests only whether the result is empty, and then builds one ItemVenda for each row it received. The operator gets a sale that looks normal and is missing goods.

The item number makes this harder to notice. The query selects oi.item, but the loop never reads field 1, because that number serves only for the ordering. Quote items 1, 3 and 7 become sale items 1, 2 and 3, so there is not even a gap in the numbering to suggest that something was left behind.

The first alternative is to refuse the import when a product is missing. The function already throws CodigoRecusado for a quote that was imported before, so this would be easy. However, it would stop imports that work today, and the operator would have to retype the whole quote because of one line. The function's return value is a plain sale id, which the checkout takes as such, so it has no room for a warning either. The sale header does have room: observacao is free text, and a.grava(h) already runs right after the discount and surcharge are set. Filling observacao before that call stores the information with the sale, without another statement and inside the same transaction.

To know what was dropped, the query has to return those lines as well. I turn the join into a left join and select m.mat_001 is not null as an eighth column, at index 7. The existing columns keep their positions, so the field reads in the item loop stay valid. A second query for the missing lines alone would also work, but it would repeat the same join condition in negated form, and the two could drift apart later. One result that is read twice is simpler.

The early return needs care. With a left join, a quote in which no product is registered is no longer an empty result, so it.isEmpty() would let it through and create a sale without items. The condition becomes that the number of lines left out equals the row count. For a quote without lines that compares 0 with 0 and still returns 0. For a quote whose products are all unregistered it also returns 0, before novaVenda is called, as happens today.

The item loop has to skip the same rows, otherwise it would hand the writer a product the company does not have. The skip comes first in the loop, so a line left out is never checked against the quantity and price limits. That matches the present result, where such a line is not in the list at all and cannot cause a refusal.

Take a quote with items 1, 2 and 3, whose line totals are 50,00, 30,00 and 20,00, and suppose the product of item 2 is not registered. Today the sale receives the lines for items 1 and 3, and this function writes nothing into observacao. With the new code it receives the same two lines, and observacao reads "Itens do orçamento sem produto cadastrado, não importados: 2. Valor: R$ 30,00." The amount is the sum of oi.valor_total over the lines left out. The quote's discount and surcharge are still carried over whole, as now; sharing them out over the remaining lines would be a pricing decision that nobody has asked for.

A long quote could produce a long text, so the note spells out at most ten item numbers and counts the remainder. With twelve lines left out it lists the first ten in quote order and then adds " e mais 2", while the amount still covers all twelve. This keeps the note under a couple of hundred characters for ordinary numbers. The width of the column behind observacao still has to be checked against that, although the header probably takes free text of this size already.

For a complete quote the list is empty and observacao is not touched, so the header is saved exactly as before. The comments need attention too: the one on the query describes an inner join and says the item number only gives the order, and both statements stop being true. The function's own comment should also mention the note, since whoever calls it will now find text in a sale that used to start without any.

A test should import a quote with one unregistered product among several, then check that the sale has only the remaining items and that observacao names the missing number and its amount. A second case should use more than ten missing lines to pin the shortened list. Two more should confirm that a complete quote leaves observacao empty, and that a quote with no registered product returns 0 and creates no sale.

@@ -5,7 +5,8 @@
  * EscritorItemVenda checks and numbers the items under a lock on the sale row and sends the stock
  * notices after the commit. A code passes through leCodigoBalcao or leCodigoPDV, then the matching
  * product search, and becomes an ItemVenda for the writer. importaOrcamento joins both classes in
- * one transaction to turn a quote into a checkout sale.
+ * one transaction to turn a quote into a checkout sale, and notes in that sale the quote items it
+ * had to leave out.
  */
 #include "counter/VendaBalcao.h"
 
@@ -688,6 +689,45 @@
 QString textoOrcamentoImportado() { return QStringLiteral("Este orçamento já foi importado em outra venda!"); }
 QString textoComandaImportada() { return QStringLiteral("Esta comanda já foi importada em outro terminal!"); }
 
+namespace {
+
+// How many item numbers the note of an incomplete import spells out. The others are only counted,
+// so that a long quote does not make a long note.
+constexpr int kMaxItensObservacao = 10;
+
+// The quote lines whose product is not registered in the company: their item numbers in the quote,
+// in its order, and the sum of their totals.
+struct ItensFora {
+    QStringList numeros;
+    Currency total;
+};
+
+// Reads the item query of importaOrcamento by position: 1 is the item number, 4 the line's total
+// and 7 tells whether the product is registered.
+ItensFora itensSemProduto(const Result &it)
+{
+    ItensFora f;
+    for (int i = 0; i < it.rowCount(); ++i) {
+        if (it.field(i, 7).asBool())
+            continue;
+        f.numeros << it.field(i, 1).asString();
+        f.total += it.field(i, 4).asCurrency();
+    }
+    return f;
+}
+
+// The note for the sale. The amount covers all the lines left out, also those only counted.
+QString observacaoItensFora(const ItensFora &f)
+{
+    QString lista = f.numeros.mid(0, kMaxItensObservacao).join(QStringLiteral(", "));
+    const int resto = int(f.numeros.size()) - kMaxItensObservacao;
+    if (resto > 0)
+        lista += QStringLiteral(" e mais %1").arg(resto);
+    return QStringLiteral("Itens do orçamento sem produto cadastrado, não importados: %1. Valor: R$ %2.").arg(lista, f.total.toBr());
+}
+
+} // namespace
+
 // Returns 0 both for a quote that does not exist in the company and for one without a user.
 int usuarioOrcamento(core::Connection &c, int id_empresa, int id_orcamento)
 {
@@ -698,7 +738,8 @@
 
 // Creates the checkout sale from a quote and returns its id. It returns 0, with nothing written,
 // when the quote is missing or has no usable items, and throws when it was already imported. An
-// item outside verifica's limits throws before the commit.
+// item outside verifica's limits throws before the commit. Quote items without a registered product
+// are left out, and the sale's observacao then names them and their amount.
 int importaOrcamento(core::Connection &c, const core::Sessao &s, int id_orcamento, int id_caixa, const QString &terminal,
                      int id_vendedor)
 {
@@ -716,14 +757,18 @@
                              Params{{QStringLiteral("orc"), id_orcamento}, {QStringLiteral("emp"), s.iEmp}});
     if (!ja.isEmpty())
         throw CodigoRecusado(textoOrcamentoImportado());
-    // The inner join leaves out lines whose product is not registered in the company. The quote's
-    // item number only gives the order: items 1, 3 and 7 become 1, 2 and 3 in the sale.
+    // The left join keeps the lines whose product is not registered in the company, marked by the
+    // last column, so that the sale can name them. The quote's item number gives the order and
+    // identifies those lines; it is not kept in the sale, where items 1, 3 and 7 become 1, 2 and 3.
     const Result it = c.exec(
         QStringLiteral("select oi.id_material, oi.item, oi.quantidade, oi.valor_unitario, oi.valor_total, coalesce(oi.valor_desconto, 0), "
-                       " coalesce(m.cat_001, 0) from orcamento_item oi join materiais m on m.mat_001 = oi.id_material and m.emp_001 = oi.id_empresa "
+                       " coalesce(m.cat_001, 0), m.mat_001 is not null "
+                       "from orcamento_item oi left join materiais m on m.mat_001 = oi.id_material and m.emp_001 = oi.id_empresa "
                        "where oi.id_orcamento = :orc and oi.id_empresa = :emp order by oi.item"),
         Params{{QStringLiteral("orc"), id_orcamento}, {QStringLiteral("emp"), s.iEmp}});
-    if (it.isEmpty())
+    const ItensFora fora = itensSemProduto(it);
+    // No line at all, or none with a registered product.
+    if (fora.numeros.size() == it.rowCount())
         return 0;
     ArmazemVenda a(c, s, TelaVenda::PDV);
     NovaVenda n;
@@ -737,9 +782,13 @@
     // must also stay in h, because AtualizaTotalVenda takes them from there.
     h.desconto = o.field(0, 2).asCurrency();
     h.acrescimo = o.field(0, 3).asCurrency();
+    if (!fora.numeros.isEmpty())
+        h.observacao = observacaoItensFora(fora);
     a.grava(h);
     QVector<ItemVenda> itens;
     for (int i = 0; i < it.rowCount(); ++i) {
+        if (!it.field(i, 7).asBool())
+            continue; // named in the observation
         ItemVenda x;
         x.id_venda = h.ven_001;
         x.id_material = it.field(i, 0).asInt();
